The match tests check what the delegate hears, but barely check who receives the hub's data. Only ann's messages are compared, so a hub that skipped bob would still pass. Please cover the receiving side. With both peers in a match, both should get the message, including a peer who joined late. A failed send, or a send after the match has ended, should deliver nothing. A successful unreliable send should be covered too. A peer left out of a match, or left out of the next one, should get none of its data. The program itself should not change.

The hub's method is called sendDataToAllPlayers, yet the exchange test only proves that one player gets the data. It puts ann and bob in the match, sends "hello", and then compares ann->received with that single message. bob->received is not compared there. What the delegate logs says nothing about bob's inbox either, because his "hi there" is sent by the test itself and not in answer to "hello".

A concrete case shows the gap. Suppose the send loop stopped after the first player. ann->received would still hold "hello", ann would still answer "got hello", and the log would still be the three expected entries, so the test would pass. With bob's inbox compared as well, the same fault leaves an empty list where {"hello"} is expected, and the test fails at that comparison. The comparison also pins the opposite fault: bob's "hi there" must not land in ann's inbox, and ann's echo must not land in bob's.

The information is already available. ScriptedPeer keeps every message it received, in order, in its public received member, so no new hook in the matchmaker is needed. The alternative would be to give both peers an onData callback that writes into a log, but that would duplicate a record the peer already keeps. It would also mix recording with the reply behaviour that ann's callback is there for.

The member holds vectors of bytes, which are awkward to write as expectations and unpleasant to read in a failure message. I therefore want a small static helper in the fixture, received, that turns a peer's messages into Lines. The conversion copies each byte into a character, so ann's comparison loses no strictness when it goes through the helper. I return a value and keep the EXPECT_EQ calls in the tests, so a failure points at the test and not at a shared checking function.

Timing needs some care. I don't want the new checks to depend on whether a message reaches a peer during the call or through the main queue. Each of them therefore follows a ui.step, usually two frames, as the exchange test already does. This matters most for the checks that nothing arrived: without the steps, an empty inbox could simply mean that the delivery was still waiting.

The end of the match is the next stage. The exchange test already shows that data from ann no longer reaches the delegate once bob has disconnected, but the opposite direction is open. I send "still there?" after that and expect both inboxes to stay at {"hello"}. I put this after the existing log comparison, so that comparison still covers exactly what it covers today.

The failed-send test has a similar gap. It checks the two texts and the two "match ended" entries, but not that ann got nothing. failSends also stays on for the second send, so that send would have failed in the backend even if the hub had wrongly kept its match. Switching failSends off before it makes the check sharper: the backend would now deliver "x", and only the missing match stops it. The expected text stays "No Match", and ann's inbox must be empty after both sends.

The late-joining test stops at the player count of 2. That shows bob is listed, not that data reaches him, so I send "welcome" once the match has started and expect it in both inboxes. I deliberately don't send while bob is still missing. What the hub should do with data before the match starts is probably a separate decision, and I would rather not fix it by accident in a test.

Two situations need tests of their own. With find(2, 2) there is room for one peer, and ann is taken first, so bob stays free. I expect "one" sent reliably and "two" sent unreliably to give ann {"one", "two"} and bob an empty list, while bob's own message leaves the delegate's log at "match started". This is also a successful send in Unreliable mode, whereas the failed-send test uses that mode only for sends that must not arrive. The second situation is a new match after an old one: "three" goes to both peers, bob leaves, and "two" goes to ann alone. Since received accumulates, ann should end with both messages and bob with only the first.

The new-match test relies on ann being free again after the first match ends. The matchmaker searches among free peers, and the player-load test already finds a second match with ann after the hub has dropped the first. I also assert that currentMatch is empty between the two searches and set after the second one, so a matchmaking problem shows up as such and not as a confusing inbox difference. No production code has to change, because all of this follows from the documented behaviour of Match and Matchmaker.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(presented<gk::MatchmakerViewController>());
         // The search time at 60 steps per second, plus two steps so the result is delivered.
         ui.step(int(matchmaker.searchSeconds * 60) + 2);
+    }
+
+    // The messages a peer has received so far, as text.
+    static Lines received(const gk::ScriptedPeerPtr& peer) {
+        Lines texts;
+        for (const auto& data : peer->received) texts.emplace_back(data.begin(), data.end());
+        return texts;
     }
 
     // The shared matchmaker singleton, so the settings made here are the ones findMatch uses.
@@ -63,7 +70,9 @@
     GCHub::sendDataToAllPlayers(bytes("hello"), gk::MatchSendDataMode::Reliable);
     bob->send(bytes("hi there"));
     ui.step(2);
-    EXPECT_EQ(ann->received, std::vector<gk::Data>{bytes("hello")});
+    // Both peers get the hub's message, and neither gets what the other one sent.
+    EXPECT_EQ(received(ann), Lines{"hello"});
+    EXPECT_EQ(received(bob), Lines{"hello"});
     EXPECT_EQ(root->log, (Lines{"match started", "P:bob: hi there", "P:ann: got hello"}));
 
     root->log.clear();
@@ -82,6 +91,11 @@
     ann->send(bytes("anyone?"));  // the match is over: nothing arrives
     ui.step();
     EXPECT_EQ(root->log, Lines{"match ended"});
+    // Nor does the hub's data reach a peer any more.
+    GCHub::sendDataToAllPlayers(bytes("still there?"), gk::MatchSendDataMode::Reliable);
+    ui.step(2);
+    EXPECT_EQ(received(ann), Lines{"hello"});
+    EXPECT_EQ(received(bob), Lines{"hello"});
 }
 
 // With three players expected and bob joining late, the match stays unstarted and has no players
@@ -97,6 +111,11 @@
     ui.step(2);
     EXPECT_EQ(root->log, Lines{"match started"});
     EXPECT_EQ(GCHub::playersInCurrentMatch()->size(), 2u);
+    // The late player gets the hub's data like the one who was there first.
+    GCHub::sendDataToAllPlayers(bytes("welcome"), gk::MatchSendDataMode::Reliable);
+    ui.step(2);
+    EXPECT_EQ(received(ann), Lines{"welcome"});
+    EXPECT_EQ(received(bob), Lines{"welcome"});
 }
 
 // One failed send makes the delegate hear "match ended" twice and writes two texts. The match is
@@ -110,8 +129,50 @@
     GCHub::sendDataToAllPlayers(bytes("x"), gk::MatchSendDataMode::Unreliable);
     EXPECT_EQ(root->log, (Lines{"match ended", "match ended"}));
     EXPECT_EQ(console(), (Lines{"Disconnect from match", "Fail sending data all Player"}));
+    // The backend would deliver again, so only the missing match stops the next send.
+    matchmaker.failSends = false;
     GCHub::sendDataToAllPlayers(bytes("x"), gk::MatchSendDataMode::Unreliable);
     EXPECT_EQ(console(), Lines{"No Match"});
+    ui.step(2);
+    EXPECT_EQ(received(ann), Lines{});  // neither send delivered anything
+}
+
+// A match of two takes ann and leaves bob free. In either mode the hub's data goes to ann alone,
+// and what bob sends does not reach the delegate.
+TEST_F(GCHubMatchTest, DataStaysWithinTheMatchInEitherMode) {
+    hub();
+    find(2, 2);
+    auto players = GCHub::playersInCurrentMatch();
+    ASSERT_TRUE(players);
+    ASSERT_EQ(players->size(), 1u);
+    EXPECT_EQ(players->front()->playerID(), "P:ann");
+    GCHub::sendDataToAllPlayers(bytes("one"), gk::MatchSendDataMode::Reliable);
+    ui.step(2);
+    EXPECT_EQ(received(ann), Lines{"one"});
+    GCHub::sendDataToAllPlayers(bytes("two"), gk::MatchSendDataMode::Unreliable);
+    bob->send(bytes("let me in"));
+    ui.step(2);
+    EXPECT_EQ(received(ann), (Lines{"one", "two"}));
+    EXPECT_EQ(received(bob), Lines{});
+    EXPECT_EQ(root->log, Lines{"match started"});
+}
+
+// bob leaves a match of three, which ends it. The next match takes ann alone, so bob gets none
+// of its data.
+TEST_F(GCHubMatchTest, ANewMatchSendsToItsOwnPlayersOnly) {
+    hub();
+    find(3, 3);
+    GCHub::sendDataToAllPlayers(bytes("three"), gk::MatchSendDataMode::Reliable);
+    ui.step(2);
+    bob->disconnect();
+    ui.step();
+    EXPECT_FALSE(GCHub::currentMatch());
+    find(2, 2);
+    ASSERT_TRUE(GCHub::currentMatch());
+    GCHub::sendDataToAllPlayers(bytes("two"), gk::MatchSendDataMode::Reliable);
+    ui.step(2);
+    EXPECT_EQ(received(ann), (Lines{"three", "two"}));
+    EXPECT_EQ(received(bob), Lines{"three"});
 }
 
 // A player-load failure ends the match before it starts. A match error from a peer writes the
